While Zembra is closing and asks a question, the launch's waiting note must leave that question in sight, but it only considers one screen. If the question fills its screen, the note covers it even when another screen is free. If no place is clear and the user drags the note to where it hides less, the next attempt puts it back. If the question's middle lies on no screen, the note goes to the primary screen, even when another shows the question. Please handle these cases, and leave placement alone where the question's own screen has room.

The note exists so that a waiting launch can explain itself without hiding what the ending program waits for. `follow` runs between claim attempts and decides whether the note has to move. It returns early when a visible note does not intersect the question. Otherwise it picks one `QScreen`, passes that screen's `availableGeometry()` to `launchWaitNotePlace`, and moves the note to whatever comes back. This works while the question is a small dialog in the middle of a screen, and it is weak when that single screen is a poor choice or has no room.

The first weakness is a question that fills its screen. Take two screens of 1920x1080 side by side, the second starting at x 1920, both fully available, with the question at (0, 0) and 1920x1080 in size, and a note of 400x120. The place below the question is pushed back from the edge to y 960, where it covers 400 times 120, or 48000 pixels. Every other place on that screen covers just as much, so the first one wins, and it sits at the bottom of the question, where the answer buttons probably are. The second screen is empty, and `follow` does not consider it.

The second weakness follows from the same situation. As long as the note intersects the question, `follow` calls `note.move` on each attempt, and the attempts are at most about a 100 ms pause apart, plus the claim itself. If the user drags the note to (1600, 1000) on that first screen, only 320x80 pixels of it, or 25600, still lie over the question. That is better than 48000, yet the next attempt moves the note back. The user cannot reach what is under the note without fighting it.

The third weakness is the fallback. `screenAt(question->center())` gives null when the middle of the question lies outside all screens, which happens when a window hangs over an edge or when screens differ in height. The present code then takes the primary screen, although another one may show part of the question. The note is still visible there, but it can be far from the window it talks about.

All three cases compare how much of the question a rectangle overlaps, and `launchWaitNotePlace` already computes that figure inside its loop. I want the same arithmetic in one helper, `sharedArea`, instead of repeating it. It keeps the `qint64` product and the zero for an empty intersection, so the comparison against `least` in that loop behaves as before. `launchWaitNotePlace` also keeps its signature and its results, which matters because the tests call it directly with a single screen.

I considered teaching `launchWaitNotePlace` about several screens, but its declared contract is a place on one given screen, and that is what makes it easy to test without any display. Choosing among screens belongs one level up, next to `follow`. There, `notePlace` asks for the best place on the question's own screen first. Only if that place still covers something does it go through `QGuiApplication::screens()` and take a strictly smaller overlap. In the example, the place on the second screen is pushed to x 1920 and y 960 and covers 0 pixels, so the note goes there.

The strict comparison has a purpose. Visiting the question's own screen again in the loop yields the same area and changes nothing, and when every screen is equally covered the note stays on the question's screen. When several other screens are clear, the first one in the order Qt gives wins. Choosing the nearest would be a refinement, but any clear screen meets the requirement, and I see no reason to add distance arithmetic for it.

For the dragged note, I considered remembering the last question rectangle and moving only when it changes. That would leave a note lying over the question after a careless drag even when a clear place exists, which weakens the promise in the header. Comparing areas needs no extra state. A visible note moves only if the proposed place covers less than the note covers now. At (1600, 1000) on a single screen the proposal covers 48000 against the present 25600, so the note stays. If the user drops it over a small dialog with clear space around it, the proposal covers 0 and the note still moves away. A note that has not been shown yet is placed unconditionally, as today.

For the fallback, the screen under the question's middle keeps its priority, so ordinary placement does not shift. Without such a screen, `questionScreen` takes the one whose `geometry()` shares the most with the question, and the primary screen remains the answer when none shares anything. With a second screen of 1280x720 at (1920, 0) and a question of 400x300 at (2000, 650), the middle is at y 799, below that screen's last row, 719. Today the note goes to the primary screen. With the new rule, the second screen shows 400x70 pixels of the question and is chosen, and a note of 400x120 fits clear above the question there. If no screen exists at all, `notePlace` returns nothing and the note is not moved, which matches the present early return.

The size passed on is still the frame size with the size hint as a floor. A screen with a different scale factor could change the frame slightly after the move, but the next attempt measures the real `frameGeometry()` again and corrects any overlap that a better place can avoid. The opening comment also has to change, because the note can be kept clear only where some screen has room for it.

Tests should pin the existing single-screen placements unchanged, and a visible note that already covers less than any proposed place should stay put over several attempts. A question filling one of two screens should send the note to the other one, and a question whose middle is on no screen should keep the note on the screen that shows it. The last two need a platform setup with two screens, and whether the present test environment offers one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps a launch waiting beside an ending program. A progress note with Cancel shows after a delay
  * and is updated between claim attempts from what the ending program reports, kept clear of its
- * question. Each attempt pauses in a nested event loop for up to 100 ms, so the note stays live
- * and Cancel cuts the pause short.
+ * question where any screen has room for that. Each attempt pauses in a nested event loop for up
+ * to 100 ms, so the note stays live and Cancel cuts the pause short.
  */
 #include "app/launch_wait.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,17 @@
     return QStringLiteral("Zembra is still closing: it is waiting for an answer in its window.\n"
                           "It will open as soon as it has ended.");
 }
+
+namespace {
+
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one & other;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+}  // namespace
 
 QPoint launchWaitNotePlace(QSize size, const QRect& question, const QRect& screen)
 {
@@ -43,8 +55,7 @@
         // On the screen, pushed back from its edges.
         at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-        const QRect covered = QRect(at, size) & question;
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 area = sharedArea(QRect(at, size), question);
         if (area < least) {
             best = at;
             least = area;
@@ -59,6 +70,48 @@
 
 namespace {
 
+// The question's own screen: the one under its middle, else the one that shows the most of it,
+// else the primary one. Null when there is no screen.
+const QScreen* questionScreen(const QRect& question)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(question.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), question);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// Where the note goes: on the question's own screen, unless it would cover the question there
+// and covers less of it on another. Nothing when there is no screen.
+std::optional<QPoint> notePlace(QSize size, const QRect& question)
+{
+    const QScreen* own = questionScreen(question);
+    if (!own)
+        return std::nullopt;
+    QPoint best = launchWaitNotePlace(size, question, own->availableGeometry());
+    qint64 least = sharedArea(QRect(best, size), question);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (least == 0)
+            break;
+        const QPoint at = launchWaitNotePlace(size, question, screen->availableGeometry());
+        const qint64 area = sharedArea(QRect(at, size), question);
+        if (area < least) {
+            best = at;
+            least = area;
+        }
+    }
+    return best;
+}
+
 // What the note says, and where it is, as the ending program last told: a note over that
 // program's question would hide what its end waits for.
 void follow(QProgressDialog& note, const std::optional<QRect>& question)
@@ -70,19 +123,22 @@
     // note stays where it is.
     if (!question || question->isEmpty())
         return;
-    // Placed before it shows; once shown, moved only when it covers the question.
-    if (note.isVisible() && !note.frameGeometry().intersects(*question))
-        return;
-    const QScreen* screen = QGuiApplication::screenAt(question->center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Placed before it shows; once shown, moved only when it covers the question and another
+    // place covers less of it.
+    const qint64 covered = sharedArea(note.frameGeometry(), *question);
+    if (note.isVisible() && covered == 0)
         return;
     note.ensurePolished();
     // Before the note first shows, its frame may not be laid out yet, so the size hint sets a
     // floor.
     const QSize size = note.frameGeometry().size().expandedTo(note.sizeHint());
-    note.move(launchWaitNotePlace(size, *question, screen->availableGeometry()));
+    const std::optional<QPoint> place = notePlace(size, *question);
+    if (!place)
+        return;
+    // Where no place is clear, the note stays where the user dragged it to see more.
+    if (note.isVisible() && sharedArea(QRect(*place, size), *question) >= covered)
+        return;
+    note.move(*place);
 }
 
 }  // namespace
